The settings store tests leave parts of the store's interface unchecked. No test calls WriteStringValue or ReadActivateOnStartup directly. The registry queries after a write compare type and size but not the stored bytes, and reading a number that does not exist is never tried. Nothing shows either that start-up ignores values of the same names in the layout and path list keys. Please cover these cases, along with a few missing sizes and texts for the two raw readers. A regression in stored settings should fail a test that points at its cause. The existing checks must stay.

The summary at the top of this test file names ReadStringValue and ReadNumberValue, the writers with the registry text they leave on disk, address and port parsing, and the whole start-up load. The store declares more than that. WriteStringValue is the general text writer and ReadActivateOnStartup decides whether the server starts by itself, yet neither is called by name in a test. If one of them breaks, the failure appears only in a test of something larger, or not at all.

The writer test has a related weakness. After WriteBindAddress it queries the value with a null data pointer and compares the type with REG_SZ and the size with (length + 1) x 2. After WriteNumberValue with 3888 it expects REG_DWORD and a size of 4. Those checks are right, but at that point they say nothing about the bytes themselves.

Take an empty address text. The writer should store two zero bytes, and the present check accepts any two bytes, because only the size 2 is compared. The comparison of the whole file that starts after key.Close() sees the final state alone, so it cannot vouch for a value that a later write has replaced. Comparing the data with Units of the text plus one zero unit closes that gap, because a wrong byte then fails in the row that wrote it.

For the number, 3888 is 0x0F30, so the stored data has to be 0x30, 0x0F, 0, 0. The query after the write would also be satisfied with 0, 0, 0x0F, 0x30, since that is four bytes of type REG_DWORD too. I expect the exact little-endian sequence right next to the size check, so that a byte order mistake is reported where it happens.

To get at the bytes I need a helper that does not go through the store's own readers. If I checked WriteStringValue only with ReadStringValue, two matching mistakes could cancel each other out. LoadRaw therefore uses DvRegQueryValue twice, first for the size and then for the type and data. A value without any bytes is safe as well: whether or not the empty vector's pointer is null, the registry contract allows the second query and the size stays 0.

I keep the existing size checks in the writer test instead of folding them into the new helper. They exercise the query with a null data pointer and a requested type, which is a slightly different call, and removing them would loosen the test for no gain. The byte comparisons stand beside them.

WriteStringValue gets its own table. Its rows are the texts that a text-based registry file finds awkward: backslashes, quotes, a line break, characters above ASCII including a surrogate pair, plus an empty text and a long one. The registry header promises that data is kept byte for byte, so each row expects REG_SZ and the unchanged units with one zero unit behind them. The key is closed after writing and opened again for reading, so the comparison covers what the file gives back. ReadStringValue then has to return the same text.

A second, shorter test covers replacement. Writing "120,80,240" and then "64" must leave six bytes, the units of "64" and the zero, with no tail of the longer text. A null text must then change nothing. The header promises only that a null text writes nothing, so I compare the stored bytes and do not assert what WriteStringValue returns in that case. It is probably false, since WriteBindAddress reports false for a null text, but the stored value is what matters here.

ReadActivateOnStartup is documented as true only when the value can be read and is not 0. Together with the rule that a number is exactly four bytes of any type, this settles every row I add. Bytes 0, 0, 0, 0x80 give 0x80000000 and therefore true, which would catch a reader that looks at the first byte alone. Eight bytes holding 1 give false, because the size is wrong even though the number is not zero. The text "1" with its terminator is four bytes and gives true, which looks odd but follows from the same rule.

The same test also covers a null key and an open key that lacks the option. Both must give false, because neither can be read. For the missing option I store an unrelated port number, so that the main key does exist and the read fails for the right reason.

The raw readers need only a few more rows. For text I add a single byte, which is an odd last byte and so yields an empty text with a true result, a text that begins with a zero unit, and units outside ASCII. For numbers I add three and five bytes, which sit directly on either side of the required four, and four bytes of REG_BINARY that read as 0x12345678.

After the number rows, the present code tries a null key but does not look at value afterwards. I add that check and then read a name that the open key does not hold. In both cases value has to remain 42, because the header says that it is unchanged when the number is unreadable. The new StoreRaw call there goes into the fixture's own profile, since the temporary homes of the loop have restored the variable by then.

The last gap is the separation of keys. The layout and path list keys lie beneath the main key, and a lookup that matched by prefix could mistake their values for its own. I write an address, port 8080 and an enabled start-up option under both keys. Creating them also creates the main key on their path, so LoadStartupSettings must succeed and still give address 0, port 3888 and false. I start with other values in server and activate, so the test also proves that the defaults are really assigned. Using the path constants keeps the test tied to the keys that the program uses.

Nothing in the store itself has to change, because every expectation follows from its declared contract or from checks that stand already. The summary comment does need to mention the new ground and LoadRaw, or it would describe a smaller test than the one that exists. I leave out how the file escapes awkward characters, since its exact spelling is the registry layer's concern and the bytes that come back are what the store relies on.

@@ -1,8 +1,10 @@
 /*
- * Tests the settings store. It covers raw value reading by ReadStringValue and ReadNumberValue,
- * the writers and the registry text they leave on disk, address and port parsing, and the whole
- * start-up load from hand-written files. StoreRaw writes arbitrary types and bytes, so the readers
- * are checked against values this program would not write itself. Each test has a TempConfigHome,
+ * Tests the settings store. It covers raw value reading by ReadStringValue, ReadNumberValue and
+ * ReadActivateOnStartup, the writers with the bytes and the registry text they leave on disk,
+ * address and port parsing, and the whole start-up load, from hand-written files and beside values
+ * of the same names in the keys below the main one. StoreRaw writes arbitrary types and bytes, so
+ * the readers are checked against values this program would not write itself, and LoadRaw returns
+ * the stored bytes without using those readers. Each test has a TempConfigHome,
  * and rows that need a clean profile create another one inside the loop.
  */
 #include "settings/settings_store.h"
@@ -45,6 +47,26 @@
     ASSERT_EQ(kRegSuccess, key.OpenForWriting(kSettingsMainKey));
     ASSERT_EQ(kRegSuccess,
               DvRegSetValue(key.Get(), name, type, data.data(), static_cast<uint32_t>(data.size())));
+}
+
+// One value as it is stored: its type and every byte of its data.
+struct RawValue
+{
+    uint32_t type = REG_NONE;
+    Bytes data;
+};
+
+// Reads a value with the registry calls alone, so that the writers are checked without relying on
+// the store's own readers. A value that cannot be read fails the test.
+RawValue LoadRaw(DvHKEY key, const char16_t* name)
+{
+    RawValue value;
+    uint32_t size = 0;
+    EXPECT_EQ(kRegSuccess, DvRegQueryValue(key, name, nullptr, nullptr, &size));
+    value.data.resize(size);
+    EXPECT_EQ(kRegSuccess, DvRegQueryValue(key, name, &value.type, value.data.data(), &size));
+    EXPECT_EQ(value.data.size(), size);
+    return value;
 }
 
 // Takes Length() units rather than stopping at a zero, so stray stored characters would show up.
@@ -84,6 +106,10 @@
         {"InnerZero", true, REG_SZ, Units(std::u16string_view(u"A\0B\0", 4)), true, u"A"},
         {"OddLength", true, REG_SZ, Bytes{'A', 0, 'B'}, true, u"A"},
         {"NoBytes", true, REG_SZ, Bytes{}, true, u""},
+        {"OneByte", true, REG_SZ, Bytes{'A'}, true, u""},
+        {"LeadingZero", true, REG_SZ, Units(std::u16string_view(u"\0AB", 4)), true, u""},
+        {"AboveAscii", true, REG_SZ, Units(std::u16string_view(u"\u00C4\u20AC\U0001F600", 5)), true,
+         u"\u00C4\u20AC\U0001F600"},
         {"OtherTypeIsNotChecked", true, REG_DWORD, Bytes{'A', 0, 'B', 0}, true, u"AB"},
         {"BinaryType", true, REG_BINARY, Units(std::u16string_view(u"/srv\0junk", 9)), true, u"/srv"},
         {"Long", true, REG_SZ, Units(std::u16string(100000, u'x') + u'\0'), true,
@@ -135,6 +161,9 @@
         {"EightBytes", REG_QWORD, Bytes{1, 0, 0, 0, 0, 0, 0, 0}, false, 42},
         {"NumberAsText", REG_SZ, Units(std::u16string_view(u"3888", 5)), false, 42},
         {"TwoBytes", REG_DWORD, Bytes{1, 2}, false, 42},
+        {"ThreeBytes", REG_DWORD, Bytes{1, 2, 3}, false, 42},
+        {"FiveBytes", REG_BINARY, Bytes{1, 2, 3, 4, 5}, false, 42},
+        {"FourBytesOfBinary", REG_BINARY, Bytes{0x78, 0x56, 0x34, 0x12}, true, 0x12345678},
         {"NoBytes", REG_DWORD, Bytes{}, false, 42},
         // The type is not checked: a one-character string is 4 bytes.
         {"FourBytesOfText", REG_SZ, Units(std::u16string_view(u"1", 2)), true, 0x31},
@@ -151,8 +180,14 @@
         EXPECT_EQ(row.expectedValue, value);
     }
     uint32_t value = 42;
-    // A null key fails as well.
+    // A null key fails as well, and so does a name that the open key does not hold.
     EXPECT_FALSE(ReadNumberValue(nullptr, u"Number", value));
+    EXPECT_EQ(42u, value);
+    StoreRaw(u"Other", REG_DWORD, Bytes{1, 0, 0, 0});
+    IDvRegKey key;
+    ASSERT_EQ(kRegSuccess, key.OpenForReading(kSettingsMainKey));
+    EXPECT_FALSE(ReadNumberValue(key.Get(), u"Number", value));
+    EXPECT_EQ(42u, value);
 }
 
 TEST_F(SettingsStoreTest, WritersStoreTheRegistryEncodings)
@@ -177,6 +212,7 @@
         ASSERT_EQ(kRegSuccess, DvRegQueryValue(key.Get(), kValueBindIP, &type, nullptr, &size));
         EXPECT_EQ(REG_SZ, type);
         EXPECT_EQ(row.bytes, size) << "(length + 1) x 2";
+        EXPECT_EQ(Units(std::u16string(row.text) + u'\0'), LoadRaw(key.Get(), kValueBindIP).data);
     }
 
     ASSERT_TRUE(WriteNumberValue(key.Get(), kValuePortNumber, 3888));
@@ -184,12 +220,65 @@
     ASSERT_EQ(kRegSuccess, DvRegQueryValue(key.Get(), kValuePortNumber, &type, nullptr, &size));
     EXPECT_EQ(REG_DWORD, type);
     EXPECT_EQ(4u, size);
+    EXPECT_EQ((Bytes{0x30, 0x0F, 0, 0}), LoadRaw(key.Get(), kValuePortNumber).data) << "little-endian";
     key.Close();
 
     EXPECT_EQ(std::string(kHeader) + "\n" + std::string(kMainSection) +
                   "\"Server.BindIP\"=\"192.168.0.10\"\n"
                   "\"Server.PortNumber\"=dword:00000f30\n\n",
               m_home.ReadFile());
+}
+
+struct WriteRow
+{
+    const char* label;
+    std::u16string text;
+};
+
+// Each text is stored as REG_SZ with its units unchanged and one zero unit behind them, also when
+// it holds characters with a meaning in the registry file. The key is opened again for reading, so
+// the bytes compared are those that the file gives back.
+TEST_F(SettingsStoreTest, WriteStringValueKeepsTheUnitsOfTheText)
+{
+    const WriteRow rows[] = {
+        {"Empty", u""},
+        {"Plain", u"120,80,240"},
+        {"Backslashes", u"C:\\srv\\files\\"},
+        {"Quotes", u"\"quoted\" text"},
+        {"LineBreak", u"first\r\nsecond"},
+        {"AboveAscii", u"\u00C4\u20AC\U0001F600"},
+        {"Long", std::u16string(5000, u'x')},
+    };
+    for (const WriteRow& row : rows)
+    {
+        SCOPED_TRACE(row.label);
+        TempConfigHome home;
+        IDvRegKey key;
+        ASSERT_EQ(kRegSuccess, key.OpenForWriting(kSettingsMainKey));
+        ASSERT_TRUE(WriteStringValue(key.Get(), kValueListViewColWidths, row.text.c_str()));
+        key.Close();
+
+        ASSERT_EQ(kRegSuccess, key.OpenForReading(kSettingsMainKey));
+        const RawValue stored = LoadRaw(key.Get(), kValueListViewColWidths);
+        EXPECT_EQ(REG_SZ, stored.type);
+        EXPECT_EQ(Units(row.text + u'\0'), stored.data);
+        IDvString_W buffer(u"previous content");
+        EXPECT_TRUE(ReadStringValue(key.Get(), kValueListViewColWidths, buffer));
+        EXPECT_EQ(row.text, Text(buffer));
+    }
+}
+
+// A shorter text leaves no tail of the longer one, and a null text leaves the stored value alone.
+TEST_F(SettingsStoreTest, WriteStringValueReplacesTheWholeValue)
+{
+    const Bytes expected = Units(std::u16string_view(u"64", 3));
+    IDvRegKey key;
+    ASSERT_EQ(kRegSuccess, key.OpenForWriting(kSettingsMainKey));
+    ASSERT_TRUE(WriteStringValue(key.Get(), kValueListViewColWidths, u"120,80,240"));
+    ASSERT_TRUE(WriteStringValue(key.Get(), kValueListViewColWidths, u"64"));
+    EXPECT_EQ(expected, LoadRaw(key.Get(), kValueListViewColWidths).data);
+    WriteStringValue(key.Get(), kValueListViewColWidths, nullptr);
+    EXPECT_EQ(expected, LoadRaw(key.Get(), kValueListViewColWidths).data);
 }
 
 struct BindRow
@@ -248,6 +337,45 @@
         SCOPED_TRACE(row.stored);
         EXPECT_EQ(row.expected, PortFromStoredNumber(row.stored));
     }
+}
+
+struct ActivateRow
+{
+    const char* label;
+    uint32_t type;
+    Bytes data;
+    bool expected;
+};
+
+// The option is on only when exactly four bytes are stored and at least one of them is not zero;
+// as with the other numbers, the type is not checked.
+TEST_F(SettingsStoreTest, ReadActivateOnStartupNeedsAReadableNonZeroNumber)
+{
+    const ActivateRow rows[] = {
+        {"One", REG_DWORD, Bytes{1, 0, 0, 0}, true},
+        {"HighestBitOnly", REG_DWORD, Bytes{0, 0, 0, 0x80}, true},
+        {"Zero", REG_DWORD, Bytes{0, 0, 0, 0}, false},
+        {"OneInEightBytes", REG_QWORD, Bytes{1, 0, 0, 0, 0, 0, 0, 0}, false},
+        {"OneByte", REG_BINARY, Bytes{1}, false},
+        {"NoBytes", REG_DWORD, Bytes{}, false},
+        {"FourBytesOfText", REG_SZ, Units(std::u16string_view(u"1", 2)), true},
+        {"LongerText", REG_SZ, Units(std::u16string_view(u"yes", 4)), false},
+    };
+    for (const ActivateRow& row : rows)
+    {
+        SCOPED_TRACE(row.label);
+        TempConfigHome home;
+        StoreRaw(kValueActivateOnStartup, row.type, row.data);
+        IDvRegKey key;
+        ASSERT_EQ(kRegSuccess, key.OpenForReading(kSettingsMainKey));
+        EXPECT_EQ(row.expected, ReadActivateOnStartup(key.Get()));
+    }
+    EXPECT_FALSE(ReadActivateOnStartup(nullptr));
+    // The main key exists here, but it does not hold the option.
+    StoreRaw(kValuePortNumber, REG_DWORD, Bytes{1, 0, 0, 0});
+    IDvRegKey key;
+    ASSERT_EQ(kRegSuccess, key.OpenForReading(kSettingsMainKey));
+    EXPECT_FALSE(ReadActivateOnStartup(key.Get()));
 }
 
 // The whole start-up reading, from a settings file as it lies on disk.
@@ -376,6 +504,26 @@
     EXPECT_FALSE(std::filesystem::exists(m_home.File())) << "reading creates nothing";
 }
 
+// Creating the keys below also creates the main key, so the load succeeds, but their values of the
+// same names are not the main key's own: every output gets its default.
+TEST_F(SettingsStoreTest, StartupIgnoresTheSameNamesInTheKeysBelow)
+{
+    for (const char16_t* path : {kSettingsLayoutKey, kSettingsPathListKey})
+    {
+        IDvRegKey key;
+        ASSERT_EQ(kRegSuccess, key.OpenForWriting(path));
+        ASSERT_TRUE(WriteBindAddress(key.Get(), u"10.20.30.40"));
+        ASSERT_TRUE(WriteNumberValue(key.Get(), kValuePortNumber, 8080));
+        ASSERT_TRUE(WriteNumberValue(key.Get(), kValueActivateOnStartup, 1));
+    }
+    IDvServerSettings server{0x01020304, 1234};
+    bool activate = true;
+    ASSERT_TRUE(LoadStartupSettings(&server, &activate));
+    EXPECT_EQ(0u, server.bindAddress);
+    EXPECT_EQ(3888, server.port);
+    EXPECT_FALSE(activate);
+}
+
 TEST_F(SettingsStoreTest, WhatTheWritersStoreIsLoadedBack)
 {
     {
